A property descriptor can name only one place in the registry to read a value from. When an earlier release of a package stored the setting under another key or another value name, the lookup finds nothing, and the property silently falls back to its default, so the user's setting is lost on upgrade. Let a descriptor also give an alternate key (`K_REGKEYALT`), an alternate value name (`K_REGVALNAMEALT`), or both, under the same root. The alternate place should be searched when the first key or value does not exist. Descriptors without these keys must behave as before.

The registry part of a descriptor is gathered into `RegistrySource`, which holds one root, one key path and one value name. `ReadRegistryValue` opens that key, and if the key or the value is not there, it logs a "not found" line and returns 0 with the default still in `value`. A descriptor therefore gets a single attempt, and a miss cannot be told apart from success by the caller, because both give status 0.

That is too little for a package whose settings have moved. Suppose `K_REGROOT` is `HKLM`, `K_REGKEY` is `Software\Sample\v2`, `K_REGVALNAME` is `Dir` and the default is `C:\Sample`, while the machine only has `Software\Sample\v1` with `Dir` set to `D:\Tools`. The present code logs that `HKLM\Software\Sample\v2` is not found, and the property ends up as `C:\Sample`. Nothing in the descriptor can point at the older key.

The same gap exists when the key stays and only the value is renamed. If `Software\Sample\v2` exists but still holds `Path` where `K_REGVALNAME` says `Dir`, the query for the value type reports "not found" and the default wins again. So I want the alternate key and the alternate value name to be independent of each other, and whichever part the descriptor leaves out comes from the first place. With `K_REGKEYALT` set to `Software\Sample\v1` the first example gives `D:\Tools`, and with `K_REGVALNAMEALT` set to `Path` the second one gives the content of `Path`.

Repeating `K_REGKEY` in a second group looks like a tempting way to express this, since it needs no new keys. It does not work, because every group writes to the same source and a later group replaces what it names. Giving repetition a new meaning would change the result of descriptors that rely on this today. Separate keys are opt-in and leave that rule alone.

An empty value name needs care. It stands for the default value of a registry key, so emptiness cannot tell whether `K_REGVALNAMEALT` was given. I therefore record its presence through the `seen` argument that `ParameterReader::Key` already offers. For the alternate key path an empty text simply counts as not given, which matches how the existing checks treat an empty `keyPath`.

The completeness checks in `Run` have to cover the new parts. A root without `K_REGKEY` stays an error even if an alternate key is present, because an alternate without a first place is most likely a mistake in the descriptor. Alternate parts without a root must be refused with the existing message "Registry parameters found, but root is missing.", otherwise they would be ignored without a word. The alternate key path also goes through `ReplaceRegistryPlaceholders`, since reaching the other registry view is one of the obvious uses for a second path. For an empty path that call has nothing to replace, and an unexpected platform already fails on the first path.

The main decision is when to move on to the alternate place. I do so only when `IsNotFound` holds for the key or for the value. If the first key exists but cannot be opened, for example because access is denied, the value may well be there, and taking an older one from elsewhere would hide that failure behind a stale setting. In that case the error is logged and the default stays, as it does now. A value of a type the property does not accept still fails the property, and this applies to the alternate place as well.

To make that decision, `ReadRegistryValue` has to report a miss separately from its status. Returning the "not found" code would be the shortest way, but `Run` passes on every status other than 0, so a miss that must keep the default would need to be translated back somewhere. An `exists` output parameter, cleared in just the two "not found" branches, keeps the meaning of the returned status as it is.

The order of the two attempts goes into a small `SearchRegistry` method, which `Run` calls instead. For the second attempt it copies the source and overwrites the parts that the descriptor names. `ReadRegistryValue` then needs no extra path or name arguments, and its "not found" lines show the place that was really searched. The "Searching {} in registry ..." line moves to `SearchRegistry`, so it still appears once and first, and the second attempt gets a line of its own.

For a descriptor without the new keys, `HasAlternate` is false and `SearchRegistry` returns the status of the first attempt unchanged. The log lines stay the same too. The precedence also holds: a value already set wins over the registry, and the registry wins over the default. The alternate place only extends the middle step.

It can happen that both paths name the same place, probably on an x86 machine once the placeholders are replaced. The second attempt then repeats the first and misses again. That costs one more lookup and two more log lines, and the result is still the default, so I see no need to compare the paths.

Tests should pin down the `v1` and `v2` example with the key alone, the renamed value with the name alone, and both together. They should also check that a value in the first place wins when both exist, and that a miss in both places keeps the default. An empty `K_REGVALNAMEALT` should read the default value of the key. Further cases are alternate parts without a root, which must give `BWSTATUS_MISSING_ARGUMENT`, and an alternate value of an unaccepted type, which must fail. A first key that fails to open for a reason other than "not found" must leave the default and not touch the alternate; whether the in-memory registry can produce such a failure still has to be checked.

@@ -4,7 +4,8 @@
  * at the first failure. Run checks that the package is enabled, reads the description, settles the
  * value and writes it. A value already set wins over one from the registry, and that wins over the
  * default. The default is put into the working value first, so a registry value that cannot be
- * read leaves it in force.
+ * read leaves it in force. A descriptor may name an alternate place in the registry for a value that
+ * an earlier release kept elsewhere; it is searched only when the first place does not exist.
  */
 #include "PropertyInitialisation.h"
 
@@ -47,6 +48,17 @@
     NamedRegistryRoot root;
     BWWString keyPath;
     BWWString valueName;
+
+    // The alternate place, under the same root, for a value that does not exist at the first one.
+    // A part that is not given is taken from the first place, so a moved key needs only the path
+    // and a renamed value only the name.
+    BWWString alternateKeyPath;
+    BWWString alternateValueName;
+    // An empty name stands for the key's default value, so only the flag tells whether a name was
+    // given.
+    bool hasAlternateValueName = false;
+
+    bool HasAlternate() const { return !alternateKeyPath.empty() || hasAlternateValueName; }
 };
 
 // The registry pass; a root name is looked up as it is taken, so an unknown name leaves the
@@ -63,6 +75,8 @@
             .Key("K_REGKEY", "regKeyStr", source.keyPath)
             .Key("K_REGROOT", "regRootStr", rootName, [&source](const BWWString& name) { source.root.Take(name); })
             .Key("K_REGVALNAME", "regValueName", source.valueName)
+            .Key("K_REGKEYALT", "regKeyAltStr", source.alternateKeyPath)
+            .Key("K_REGVALNAMEALT", "regValueNameAlt", source.alternateValueName, &source.hasAlternateValueName)
             .Read({group});
     }
     return source;
@@ -140,19 +154,21 @@
         Log("{}[{}] = '{}' (default value)", name, type, Shown(value));
 
         RegistrySource registry = ReadRegistrySource(groups);
-        // A source must be complete enough or absent: a root needs a key, and a key or value name
-        // needs a root. With none of the three, the registry is not searched.
+        // A source must be complete enough or absent: a root needs a key, and a key, a value name
+        // or an alternate part needs a root. An alternate key does not stand in for a missing
+        // first key. With none of them, the registry is not searched.
         if (registry.root.isSet && registry.keyPath.empty())
             return Fail(brenwick::BWSTATUS_MISSING_ARGUMENT, "Registry parameters found, but key is missing.");
         if (registry.root.isSet)
         {
             const uint32_t platform = NativePlatform();
-            // The path is changed in place, so ReadRegistryValue opens the key with the
-            // placeholders already replaced.
-            if (!ReplaceRegistryPlaceholders(registry.keyPath, platform))
+            // The paths are changed in place, so ReadRegistryValue opens the keys with the
+            // placeholders already replaced. An alternate path that was not given stays empty.
+            if (!ReplaceRegistryPlaceholders(registry.keyPath, platform) ||
+                !ReplaceRegistryPlaceholders(registry.alternateKeyPath, platform))
                 return Fail(brenwick::BWSTATUS_FAILED, "Unexpected native platform {}.", platform);
         }
-        else if (!registry.keyPath.empty() || !registry.valueName.empty())
+        else if (!registry.keyPath.empty() || !registry.valueName.empty() || registry.HasAlternate())
         {
             return Fail(brenwick::BWSTATUS_MISSING_ARGUMENT, "Registry parameters found, but root is missing.");
         }
@@ -193,7 +209,7 @@
         }
         else if (!registry.keyPath.empty())
         {
-            status = ReadRegistryValue(registry);
+            status = SearchRegistry(registry);
             if (status != 0)
                 return status;
         }
@@ -223,17 +239,40 @@
     // A property the package hides keeps its value out of the log.
     BWWString Shown(const BWWString& text) const { return hidden ? MsiText(kHiddenValue) : text; }
 
+    // Looks at the first place and, when the key or the value does not exist there, at the
+    // alternate one if the descriptor names it. Any other failure at the first place ends the
+    // search: the value may be there, and an older one from elsewhere would hide the failure.
+    BWSTATUS SearchRegistry(const RegistrySource& registry)
+    {
+        Log("Searching {} in registry ...", name);
+        bool exists = true;
+        const BWSTATUS status = ReadRegistryValue(registry, exists);
+        if (exists || !registry.HasAlternate())
+            return status;
+
+        // The copy keeps the root and each part that has no alternate of its own.
+        RegistrySource alternate = registry;
+        if (!registry.alternateKeyPath.empty())
+            alternate.keyPath = registry.alternateKeyPath;
+        if (registry.hasAlternateValueName)
+            alternate.valueName = registry.alternateValueName;
+        Log("Searching {} in the alternate place in registry ...", name);
+        return ReadRegistryValue(alternate, exists);
+    }
+
     // Takes the registry value into the working value when it can be read; only a value of a
-    // type the property does not accept fails the property.
-    BWSTATUS ReadRegistryValue(const RegistrySource& registry)
-    {
-        Log("Searching {} in registry ...", name);
+    // type the property does not accept fails the property. exists becomes false when the key or
+    // the value is not there, which the status does not tell.
+    BWSTATUS ReadRegistryValue(const RegistrySource& registry, bool& exists)
+    {
+        exists = true;
         const std::unique_ptr<RegistryKey> key = RegistryKey::New();
         BWSTATUS status = key->OpenKey(registry.root.root, registry.keyPath, RegistryAccess::Read);
         // A missing key is an ordinary case and gets a plain log entry, while other failures are
         // logged as errors. Both return 0 and leave the default in value.
         if (IsNotFound(status))
         {
+            exists = false;
             Log("Registry key {}\\{} not found.", registry.root.name, registry.keyPath);
             return 0;
         }
@@ -247,6 +286,7 @@
         status = key->QueryValueType(registry.valueName, registryType);
         if (IsNotFound(status))
         {
+            exists = false;
             Log("Registry value {}\\{}\\{} not found.", registry.root.name, registry.keyPath, registry.valueName);
             return 0;
         }
